Simplify how file URLs and document paths are taken apart. Today the code finds the ":" of a URL once to check the scheme and again to skip past it. It also decodes the path one segment at a time, although that gives the same text as decoding it whole, and it collects path pieces in a list only to join them again. The index arithmetic is written out by hand at each step, which makes mistakes easy. We want this conversion shorter and easier to check, with the same result for every URL and path as today.

The code turns URLs and path text into absolute paths, and nearly all of that work is cutting a string_view at some delimiter. Each cut is written out separately at the moment. url_scheme finds the colon, canonical walks from "/" to "/" with the indexes i and j, and url_to_path has a second loop of the same shape for decoding. The authority and the query each have their own find_first_of with an npos case to consider.

None of this is wrong today as far as I can tell from working through it. The cost lies in reading and changing it. Both loops depend on the pair "j becomes path.size() on npos" and "i becomes j + 1", and on the bound being i <= path.size(). A slip in any of those gives a wrong path for some inputs only, and the same reasoning has to be repeated for each copy.

The scheme has a related awkwardness. url_scheme finds the first colon, validates the text before it and returns a lowercased copy, but it drops the position. url_to_path therefore calls url.find(':') again to get at the rest. That is safe only because both searches look for the same first colon, a link that nothing in the code states.

I want one small helper, take_until, that returns the text before the first of some delimiter characters and leaves the view starting at that delimiter, or empty when there is none. This contract suits all the cuts here that search from the left. The authority ends before "/", "?" or "#" and the rest must keep that character, while the path ends before "?" or "#". Where the delimiter itself is not wanted, the caller drops one character.

Next, url_scheme becomes split_url, which returns a small Url struct holding the lowercased scheme and a view of what follows the colon. After take_until(text, ":"), the remaining text is empty exactly when no colon occurs, because otherwise it starts with the colon. The checks therefore stay the same: no colon, an empty scheme, a first character that is not a letter or any other disallowed character all give nullopt. url_to_path reads the scheme and the rest from one result and needs no second search.

document_path only asks whether its argument has a scheme and then hands the argument to url_to_path, which splits it again. I considered passing the split result through an internal function so that this happens once. That would move most of the body of url_to_path out of the public function to save a scan of a few characters, so I leave that call structure alone and only switch the test to split_url.

The decoding loop can go entirely. percent_decode turns a "%" followed by two hexadecimal digits into one byte and copies everything else. Since "/" is not a hexadecimal digit, no escape can span two segments, so decoding segment by segment and decoding the whole path produce the same bytes. By its declaration decode_uri also combines the decoding with the UTF-8 replacement, but I keep percent_decode and lossy_utf8, the two calls this function already makes.

The loop does have one special effect: it runs at least once, so an empty path gives "/". That case needs its own line. Any non-empty path at that point starts with "/", because it either follows an authority that stopped at "/" or passed the check that rest.front() is '/'. The leading slash is then simply copied by percent_decode, where the loop wrote it by hand.

Take "file://localhost/a%20b/c?x" as an example. At present the authority is "localhost", the rest is "/a%20b/c?x" and the path is "/a%20b/c". The loop decodes "a%20b" and then "c", writing a slash before each, and gives "/a b/c". With the new code take_until yields the same authority and the same path, and a single percent_decode call gives "/a b/c" again. For "file://localhost" the path is empty, and both versions give "/".

In canonical I also drop the vector of parts. The result can be built directly in the output string, starting from the root, which is "//" or "/". An ordinary part is appended, with a slash in front unless the string is still just the root. For ".." the string is cut back to its last slash, but never below the length of the root. That bound replaces the check for an empty vector, and it is the one place that needs care, since cutting at the last slash of "/a" alone would leave an empty string.

Here are the values for "/a/./b/../c/". The present code pushes "a" and "b", pops "b", pushes "c" and joins them to "/a/c". The new code goes from "/" to "/a" and then "/a/b". At ".." the last slash is at index 2, so the string becomes "/a", and it ends as "/a/c". For "//a/.." the root has length 2 and the last slash of "//a" is at index 1, so the larger value, 2, keeps "//". The present code also gives "//", because its vector is empty by then.

The new canonical loop stops once the view is empty, so it does not visit the empty piece after a trailing slash, which the present loop does visit. That makes no difference, because empty pieces are skipped anyway. The slash count that chooses the root is taken before the loop consumes anything, so "///a" still has three leading slashes and is reduced to one.

Lowercasing appears twice as well, once while the scheme is copied and once in a loop over the host. I let ascii_lower take a whole string_view and return a string, which serves both. It still changes only "A" to "Z", so the host comparison with "localhost" and the scheme comparison with "file" keep their meaning. The port and user-info handling stays as it is, because it searches from the right and take_until does not fit it. The only new include is <algorithm>, for std::max.

Since results must not change, the existing tables of cases that run through url_to_path and document_path are the right check. If they do not already contain them, the cases worth pinning down are a URL with an empty path, one with a query directly after the host, an incomplete escape just before a slash such as "/a%2/5", and ".." directly under both roots. For "/a%2/5" the text must come back unchanged, since that is the input where decoding across segments would show if the argument about "/" were wrong.

@@ -7,27 +7,48 @@
  */
 #include "vnk_lib/documents.hpp"
 
+#include <algorithm>
+
 #include "vnk_lib/files.hpp"
 
 namespace vnk_lib {
 
 namespace {
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Returns the part of `text` before the first character out of `ends`. `text` keeps the rest,
+// starting with that character, or becomes empty when none of them occurs.
+std::string_view take_until(std::string_view& text, std::string_view ends) {
+  const std::string_view head = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// A URL cut at the ":" after its scheme.
+struct Url {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // everything after the ":"
+};
 
 // "scheme:" at the start, as URLs have it: a letter, then letters, digits,
 // "+", "-" or ".".
-std::optional<std::string> url_scheme(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+std::optional<Url> split_url(std::string_view text) {
+  const std::string_view scheme = take_until(text, ":");
+  // What is left starts with the ":", so it is empty only when there is none.
+  if (text.empty() || scheme.empty()) return std::nullopt;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(text[0])) return std::nullopt;
-  std::string scheme;
-  for (char c : text.substr(0, colon)) {
+  if (!alpha(scheme[0])) return std::nullopt;
+  for (char c : scheme) {
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += ascii_lower(c);
   }
-  return scheme;
+  return Url{ascii_lower(scheme), text.substr(1)};
 }
 
 // An absolute path with "." and ".." resolved and repeated or trailing "/"
@@ -37,26 +58,20 @@
   // The index of the first other character equals the number of leading slashes: "//a" gives 2 and
   // keeps both, "///a" gives 3 and is reduced to one.
   const std::size_t slashes = path.find_first_not_of('/');
-  const std::string root = (slashes == 2) ? "//" : "/";
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
+  std::string out = (slashes == 2) ? "//" : "/";
+  const std::size_t root = out.size();
+  while (!path.empty()) {
+    const std::string_view part = take_until(path, "/");
+    if (!path.empty()) path.remove_prefix(1);
     if (part == "..") {
       // At the root ".." has nothing to remove, so "/../a" becomes "/a", while "/a/./b/../c/"
       // becomes "/a/c".
-      if (!parts.empty()) parts.pop_back();
+      // Elsewhere the last part goes together with the "/" before it.
+      out.resize(std::max(root, out.rfind('/')));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (out.size() > root) out += '/';
+      out += part;
     }
-    i = j + 1;
-  }
-  std::string out = root;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
   }
   return out;
 }
@@ -94,47 +109,37 @@
 }
 
 std::optional<std::string> url_to_path(std::string_view url) {
-  if (url_scheme(url) != "file") return std::nullopt;
-  std::string_view rest = url.substr(url.find(':') + 1);
+  const std::optional<Url> parts = split_url(url);
+  if (!parts || parts->scheme != "file") return std::nullopt;
+  std::string_view rest = parts->rest;
   // Only hierarchical URLs ("file://authority/path" or "file:/path").
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, slash);
+    std::string_view authority = take_until(rest, "/?#");
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 host has colons of its own and is left whole; the check below refuses it
     // anyway.
     if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos && authority.find(']') == std::string_view::npos)
       authority = authority.substr(0, port);
-    std::string host(authority);
-    for (auto& c : host) c = ascii_lower(c);
+    const std::string host = ascii_lower(authority);
     if (!host.empty() && host != "localhost") return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   } else if (rest.empty() || rest.front() != '/') {
     return std::nullopt;
   }
   // The query and fragment go before decoding, so an escaped "%3F" remains part of the file name.
-  const std::size_t end = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, end);
-  std::string bytes;
-  // Each segment after a "/", with its %XX escapes decoded.
-  std::size_t i = path.empty() ? 0 : 1;
-  // Runs at least once, so an empty path gives "/"; "/a%20b/c" gives "/a b/c".
-  do {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    bytes += '/';
-    bytes += percent_decode(path.substr(i, j - i));
-    i = j + 1;
-  } while (i <= path.size());
-  return lossy_utf8(bytes);
+  const std::string_view path = take_until(rest, "?#");
+  // A URL without a path means the root.
+  if (path.empty()) return "/";
+  // "/" is no hexadecimal digit, so no escape reaches across one, and decoding the whole path
+  // decodes each segment: "/a%20b/c" gives "/a b/c".
+  return lossy_utf8(percent_decode(path));
 }
 
 std::optional<std::string> document_path(std::string_view arg, std::string_view cwd) {
   std::string path;
   // Text such as "a:b.vnk" counts as a URL and is refused, while "./a:b.vnk" is a path, since "/"
   // cannot occur in a scheme.
-  if (url_scheme(arg)) {
+  if (split_url(arg)) {
     auto local = url_to_path(arg);
     if (!local) return std::nullopt;
     path = std::move(*local);
